The check that a save name stays inside its folder is harder to read than the rule it enforces. `NameStaysInside` walks the segments in an endless loop, with hand-kept start and end indices and a conditional length, and it copies each segment into a new string. `SaveArea_ResolveWrite` makes another copy just to skip the leading slash of a full path. Please restate the check so that the rule for one segment and the walk over the segments can each be read at a glance, without the copies. Every name must be accepted or refused exactly as today.

The rule is short: a name passes when each of its segments is a real name, which means not empty and not "..". The code in `NameStaysInside` takes longer to say it. It keeps a `start` index, finds the next slash into `end`, and computes the segment length with `end == std::string::npos ? end : end - start`. It then tests `npos` a second time to decide whether to return from inside a `while (true)`. A reader has to follow two indices and two uses of `npos` to confirm something that the comment above states in two lines.

The copies come from the same choice of type. `name.substr` on a `std::string` builds a new string for each segment, although the segment is only compared and then dropped. In `SaveArea_ResolveWrite`, the conditional `absolute ? name.substr(1) : name` yields a temporary `std::string` in both branches, so a relative name is copied too. I don't expect this cost to matter in practice. Clarity is the reason for the change, and fewer copies come along with it.

`std::string_view` suits this job because the check only looks at characters that the caller owns for the length of the call. A view can be shortened from the front with `remove_prefix`, so the remaining name itself records the progress and `start` is no longer needed. The loop then runs while there is a slash, checks what stands before it, and drops that part together with the slash. What is left after the loop is the last segment, and it goes through the same `IsRealName` test. No view outlives the call, so none can dangle.

I considered walking a `std::filesystem::path` instead. It has its own ideas about roots, repeated separators and a trailing separator, and I would have to prove that those agree with the present rule. Splitting into a vector of strings would read well, but it adds copies. Keeping the indices and only swapping the type would remove the copies and leave the awkward loop, which is the main complaint.

The separate test for an empty name or a leading slash can go, because the segment rule already covers both. An empty name never enters the loop, and `IsRealName` refuses the empty remainder. A name that starts with "/" has an empty first segment, which is refused on the first pass. The same holds for "//a" in `SaveArea_ResolveWrite`: one slash is taken off, "/a" remains, and its empty first segment refuses it, just as `name.substr(1)` leads to a refusal today. I say this about slashes in the comment, since the explicit test no longer shows it.

Take "maps/../x". Today the first pass sees "maps" and moves `start` to 5, and the second pass sees ".." and returns false. With the view, "maps" passes, the remainder becomes "../x", and ".." is refused on the next pass. For the full path "/home/a.png", the present code checks a copy holding "home/a.png" and returns true after "a.png". The new code checks a view of the same ten characters: "home" passes in the loop and "a.png" passes after it. "shots/" is false both ways, because its last segment is empty.

Little else has to move. `SaveArea_NameStaysInside` keeps its `const std::string&` parameter, so its caller in the file builtins is unaffected, and a `std::string` converts to a view implicitly wherever the helper is called. In `SaveArea_ResolveWrite` I shorten a separate local, `segments`, and leave `name` alone, so the refusal message still prints the full name that the caller passed. The file needs `<string_view>`, which I include directly.

A test should pin the edges of the walk: the empty name, "/", "//a", "a//b", "a/", "..", "a/.." and "maps/../x" are refused by the segment check, while "a", "a/b" and "..a/b" pass it. The last one matters because only a segment equal to ".." is refused, not one that merely begins with two dots. Existing tests for `SaveArea_ResolveWrite` probably cover several of these already, and they should need no change.

@@ -4,6 +4,8 @@
 #include "data/Support_File.h"
 #include "foundation/Console.h"
 #include "platform/Platform_Process.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,21 @@
     return WithSlash(Platform_GetUserDataFolder()) + kGameFolder;
 }
 
-// A name relative to the save folder whose every segment is a real name:
-// not empty and not "..".
-bool NameStaysInside(const std::string& name)
+// A segment that is a real name: not empty and not "..".
+bool IsRealName(std::string_view segment)
 {
-    if (name.empty() || name.front() == '/') return false;
-    size_t start = 0;
-    while (true) {
-        const size_t end = name.find('/', start);
-        const std::string segment = name.substr(start, end == std::string::npos ? end : end - start);
-        if (segment.empty() || segment == "..") return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
+    return !segment.empty() && segment != "..";
+}
+
+// A name relative to the save folder whose every segment is a real name. A
+// "/" at the start or the end leaves an empty segment there, so neither passes.
+bool NameStaysInside(std::string_view name)
+{
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!IsRealName(name.substr(0, slash))) return false;
+        name.remove_prefix(slash + 1);
     }
+    return IsRealName(name);
 }
 
 } // namespace
@@ -64,8 +68,9 @@
     // A full path is left to the save mapping, which keeps one inside the
     // save area where it is and refuses one elsewhere; its segments follow
     // the same rule as a relative name's.
-    const bool absolute = !name.empty() && name.front() == '/';
-    if (!NameStaysInside(absolute ? name.substr(1) : name)) {
+    std::string_view segments = name;
+    if (!segments.empty() && segments.front() == '/') segments.remove_prefix(1);
+    if (!NameStaysInside(segments)) {
         g_pDebugConsole->Output("Error! not allowing save with filename '%s'.\n", name.c_str());
         return false;
     }
